The Kelmbrit tests check the grain arithmetic at too few FFT sizes. The clean-delay test runs at N = 2048 alone, the group test at N = 512 alone, and the clamp at a thousand hops is read from the first group only. Hop length, delay in hops and number of groups all depend on N, so a mistake at another size would pass. Extend the delay test to the sizes whose one-second grains can carry its burst, check groups and their delays at every FFT size, check the clamp for every group, and check that switching size while running allocates nothing once each size has been used.

The grain times in this plug-in are set in seconds but are worked out in hops. The comment at the top of the tests gives the rule: seconds times rate times 2 / N, cut to whole hops. So one setting gives a different count at each FFT size, and the spectrum has N / 2 + 1 bins to divide into groups. A test that looks at a single N sees a single point of that arithmetic.

The clean-delay test has this limit. It never sets kFFTSize, and it computes its expected lag from the literals 2048, 1024 and 512. Its three delays of 1 s, 0.2 s and 0.5 s vary the number of hops, but the hop is always 1024 samples. A kernel that used a fixed hop length somewhere, or turned a delayed spectrum correctly only for that N, could still pass.

The group test has the opposite limit. It sets kFFTSize to 0, which gives 257 bins, and it checks that groups 0 and 1 have a length and that group 2 has none. The clamp test also runs at the smallest size and reads only GroupDelay(0), so a clamp applied to the first group and missed on the others would go unnoticed.

I want these tests to derive their expectations from N. Three small functions are enough for that: one turns a kFFTSize value into N as 512 shifted left by the value, one counts the whole hops in a time, and one counts the groups by rounding the bin count up to whole groups. The shared checks already use the same 512 << index formula for this parameter. I prefer it to reading the plug-in's own size table, because the expectation then stays independent of the program being tested.

The 0.2 s case shows the difference. At present only N = 2048 runs: 0.2 × 44100 × 2 / 2048 is 8.6, cut to 8 hops, or 8192 samples. With the start-up latency of 5632 samples that LatencyAfterN gives for blocks of 512, the lag is 13824. That case keeps its values. At N = 512 the same setting is 34.45, cut to 34 hops of 256, or 8704 samples. The latency there is 1408, so the lag becomes 10112, which the present test never looks at.

The block size needs care. LatencyAfterN is stated for host blocks that divide the hop, and a block of 512 does not divide the hop of 256 at N = 512. The existing case uses a block of half a hop, so I keep that ratio at each size: 128 samples at N = 512 and 2048 at N = 8192. The harness is set up for 4096 frames per call, so the largest of these blocks still fits.

The delay test can't simply cover all eight sizes. It relies on one grain carrying the whole burst, which occupies samples 12000 to 19999. At N = 8192 a one-second grain is 10 hops of 4096, and the frame takes the last 2N samples, so the last hop whose frame still touches the burst is the eighth. That leaves room. At N = 16384 the grain is only 5 hops and the sixth hop still touches the burst, so the outcome would depend on exactly how a grain ends. I stop at 8192, because beyond it the check would no longer be purely about the delay.

None of the products in that test lies close to a whole number. The tightest is 1 s at N = 2048, which gives 43.07, and 0.5 s at N = 1024 gives the same. Single-precision arithmetic in the kernel therefore can't tip a count to the neighbouring hop. The limit of -60 dB stays as it is, since the analysis and resynthesis are meant to be transparent at any of these sizes.

Setting kFFTSize explicitly has one side effect. The present test also relies on the default size being 2048, and that would be lost when every case chooses its own size. I keep it as a separate check before the loops: the default value of the parameter, turned into a size, must be 2048.

The group test has no such limit on N, because it needs only the first hop, in which the grains are drawn. Feeding N / 2 samples gives exactly one hop. With 150 bins per grain, N = 512 still gives two groups, as the present checks expect, while N = 2048 has 1025 bins and gives seven, the last starting at bin 900. For each size I check that all the groups have a length of at least 1 and that the next index still holds 0. The three old checks for N = 512 are contained in that.

The delay of each group deserves its own test at all eight sizes, because the audio test can't reach the large ones. I use 2 s with no variance. It runs from 344 hops at N = 512 to 2 hops at N = 65536, so it stays below the clamp of 1000 and never becomes zero. The clamp test already needs more than 2.6 s to reach 1000 hops at 96000 Hz, so 2 s lies within the parameter's range. The ring must also have more rows than the delay, or the delayed row would wrap round onto an earlier one.

In the clamp test I fix the bins per grain at 10, so that the number of groups follows from the test itself and not from a default. With 257 bins that is 26 groups, and each must report 1000. The check on the number of rows stays unchanged.

Allocation matters here too, because a change of FFT size is handled inside a render call. The spectral kernel promises that rendering never allocates, whatever size is chosen. The existing comment says that the first run sizes the kernel's vectors, and I don't want to settle here which of the two describes this plug-in. So the new test visits all the sizes once without checking and counts in a second round, where a vector refilled within its capacity has no reason to allocate. Each run starts from a fresh copy of the noise, since Run overwrites its buffer. The copy and the parameter change both happen before counting starts.

What these tests should pin down is that hops, groups and delays follow N, and that moving between sizes is safe on the render thread. The failure messages carry N and, where it applies, the group or the delay in seconds, because a bare mismatch inside nested loops would be hard to place. The plug-in itself doesn't change. The added cost is mostly the extra harnesses, each of which probably plans its transforms for all sizes when it is set up.

@@ -3,7 +3,8 @@
  * where and how strongly the grains come back. The expected times follow the hop arithmetic of the
  * kernel: seconds times rate times 2 / N, cut to whole hops. Run replaces its buffer with the
  * output, so tests that compare against the input keep a copy. Grain state is read from the kernel
- * after a run, as it is drawn during the first hop.
+ * after a run, as it is drawn during the first hop. Hops and groups depend on the FFT size N, so
+ * the tests that count them derive what they expect from N and run at several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 using namespace spectraltest;
 using Kernel = Kelmbrit::KelmbritKernel;
 constexpr double kRate = 44100.0;
+constexpr int kFFTSizes = 8;  // kFFTSize takes the values 0 .. 7
+
+// The FFT size N selected by a value of kFFTSize.
+constexpr std::size_t SizeAt(int index) { return std::size_t(512) << index; }
+
+// The whole hops of N / 2 samples in a time.
+std::size_t HopsIn(double seconds, double rate, std::size_t N)
+{
+    return std::size_t(seconds * rate * 2.0 / double(N));
+}
+
+// The groups that cover the N / 2 + 1 bins; the last one may be shorter than the others.
+uint32_t GroupCount(std::size_t N, std::size_t binsPerGrain)
+{
+    return uint32_t((N / 2 + 1 + binsPerGrain - 1) / binsPerGrain);
+}
 
 // Sums the squares in [from, to), stopping at the end of x, so a window may reach past the buffer.
 double Energy(const std::vector<float>& x, std::size_t from, std::size_t to)
@@ -54,42 +71,69 @@
 
 TEST(Kelmbrit, AGrainDelayOfAnyNumberOfHopsIsACleanDelay)
 {
+    EXPECT_EQ(SizeAt(int(PluginHarness<Kelmbrit>(kRate).Get(Kelmbrit::kFFTSize))), 2048u);  // the default
     // Grains of one second start together at the first hop, so a burst inside the first
     // second is carried whole: it must come back exactly `delay` later at 0 dB
-    // (1 s is 43 hops of N = 2048, 0.2 s is 8 and 0.5 s is 21).
-    for (float seconds : {1.0f, 0.2f, 0.5f}) {
-        PluginHarness<Kelmbrit> h(kRate, 1, 4096);
-        h.Set(Kelmbrit::kRandomizePhases, 0);
-        h.Set(Kelmbrit::kGrainSize, 1);
-        h.Set(Kelmbrit::kGrainSizeVar, 0);
-        h.Set(Kelmbrit::kGrainDelay, seconds);
-        h.Set(Kelmbrit::kGrainDelayVar, 0);
-        std::vector<float> x(std::size_t(kRate * 3), 0.0f);
-        const std::vector<float> burst = Noise(8000, 5, 0.5f);
-        // The start is well clear of the first hop, which draws the grains but passes no bins.
-        std::copy(burst.begin(), burst.end(), x.begin() + 12000);
-        const std::vector<float> in = x;
-        h.Run(x, 512);
-        const std::size_t hops = std::size_t(seconds * kRate * 2.0 / 2048.0);
-        const std::size_t lag = LatencyAfterN(2048, 1024, 512) + hops * 1024;
-        EXPECT_LT(NullDb(x, in, lag, 0, x.size()), -60.0) << seconds << " s";
+    // (1 s is 43 hops of N = 2048, 0.2 s is 8 and 0.5 s is 21). The sizes stop at N = 8192,
+    // where a grain is 10 hops and the burst reaches the eighth; at 16384 it would be only 5.
+    for (int index = 0; index <= 4; ++index) {
+        const std::size_t N = SizeAt(index), hop = N / 2, block = hop / 2;
+        for (float seconds : {1.0f, 0.2f, 0.5f}) {
+            PluginHarness<Kelmbrit> h(kRate, 1, 4096);
+            h.Set(Kelmbrit::kFFTSize, float(index));
+            h.Set(Kelmbrit::kRandomizePhases, 0);
+            h.Set(Kelmbrit::kGrainSize, 1);
+            h.Set(Kelmbrit::kGrainSizeVar, 0);
+            h.Set(Kelmbrit::kGrainDelay, seconds);
+            h.Set(Kelmbrit::kGrainDelayVar, 0);
+            std::vector<float> x(std::size_t(kRate * 3), 0.0f);
+            const std::vector<float> burst = Noise(8000, 5, 0.5f);
+            // The start is well clear of the first hop, which draws the grains but passes no bins.
+            std::copy(burst.begin(), burst.end(), x.begin() + 12000);
+            const std::vector<float> in = x;
+            h.Run(x, UInt32(block));
+            const std::size_t lag = LatencyAfterN(N, hop, block) + HopsIn(seconds, kRate, N) * hop;
+            EXPECT_LT(NullDb(x, in, lag, 0, x.size()), -60.0) << seconds << " s, N " << N;
+        }
     }
 }
 
 // With 257 bins the groups start at 0 and 150, and the second holds the remaining 107. A third
 // would start at 300, so its length keeps the 0 set on allocation, while a drawn length is at
-// least 1.
+// least 1. The larger sizes have more groups and end in the same way.
 TEST(Kelmbrit, GroupsCoverTheSpectrumInFixedSizes)
 {
-    PluginHarness<Kelmbrit> h(kRate, 1, 4096);
-    h.Set(Kelmbrit::kFFTSize, 0);  // K = 257
-    h.Set(Kelmbrit::kBinsPerGrain, 150);
-    std::vector<float> x = Noise(256, 4);
-    h.Run(x, 256);
-    const Kernel* k = h.KernelOf<Kernel>(0);
-    EXPECT_GT(k->GroupLength(0), 0u);
-    EXPECT_GT(k->GroupLength(1), 0u);
-    EXPECT_EQ(k->GroupLength(2), 0u);
+    for (int index = 0; index < kFFTSizes; ++index) {
+        const std::size_t N = SizeAt(index);
+        PluginHarness<Kelmbrit> h(kRate, 1, 4096);
+        h.Set(Kelmbrit::kFFTSize, float(index));
+        h.Set(Kelmbrit::kBinsPerGrain, 150);
+        std::vector<float> x = Noise(N / 2, 4);  // one hop
+        h.Run(x, 256);
+        const Kernel* k = h.KernelOf<Kernel>(0);
+        const uint32_t groups = GroupCount(N, 150);
+        for (uint32_t g = 0; g < groups; ++g) EXPECT_GT(k->GroupLength(g), 0u) << "N " << N << ", group " << g;
+        EXPECT_EQ(k->GroupLength(groups), 0u) << "N " << N;
+    }
+}
+
+// 2 s are 344 hops at N = 512 and 2 at N = 65536, below the longest delay at each size.
+TEST(Kelmbrit, EveryGroupIsDelayedByTheHopsOfTheFFTSize)
+{
+    for (int index = 0; index < kFFTSizes; ++index) {
+        const std::size_t N = SizeAt(index), hops = HopsIn(2.0, kRate, N);
+        PluginHarness<Kelmbrit> h(kRate, 1, 4096);
+        h.Set(Kelmbrit::kFFTSize, float(index));
+        h.Set(Kelmbrit::kBinsPerGrain, 150);
+        h.Set(Kelmbrit::kGrainDelay, 2);
+        h.Set(Kelmbrit::kGrainDelayVar, 0);
+        std::vector<float> x = Noise(N / 2, 4);  // one hop
+        h.Run(x, 256);
+        const Kernel* k = h.KernelOf<Kernel>(0);
+        for (uint32_t g = 0; g < GroupCount(N, 150); ++g)
+            EXPECT_EQ(k->GroupDelay(g), hops) << "N " << N << ", group " << g;
+        EXPECT_GT(k->Rows(), hops) << "N " << N;
+    }
 }
 
 // 5 s at 96000 Hz and N = 512 would be 1875 hops. The ring needs more than 1000 rows, or a delay
@@ -98,12 +142,13 @@
 {
     PluginHarness<Kelmbrit> h(96000.0, 1, 4096);
     h.Set(Kelmbrit::kFFTSize, 0);
+    h.Set(Kelmbrit::kBinsPerGrain, 10);
     h.Set(Kelmbrit::kGrainDelay, 5);
     h.Set(Kelmbrit::kGrainDelayVar, 0);
     std::vector<float> x = Noise(256, 4);
     h.Run(x, 256);
     const Kernel* k = h.KernelOf<Kernel>(0);
-    EXPECT_EQ(k->GroupDelay(0), 1000u);
+    for (uint32_t g = 0; g < GroupCount(512, 10); ++g) EXPECT_EQ(k->GroupDelay(g), 1000u) << "group " << g;
     EXPECT_GT(k->Rows(), 1000u);
 }
 
@@ -172,6 +217,25 @@
     EXPECT_EQ(scope.Count(), 0u);
 }
 
+// A new FFT size is taken up inside a render call. The first round visits each size once, so the
+// vectors of the kernel have held their largest contents before the second round is checked.
+TEST(Kelmbrit, ChangingTheFFTSizeAllocatesNothingOnceEachSizeHasRun)
+{
+    PluginHarness<Kelmbrit> h(kRate, 1, 4096);
+    h.Set(Kelmbrit::kFeedback, 50);
+    const std::vector<float> in = Noise(SizeAt(kFFTSizes - 1), 3);  // two hops of the largest size
+    for (int round = 0; round < 2; ++round) {
+        for (int index = 0; index < kFFTSizes; ++index) {
+            h.Set(Kelmbrit::kFFTSize, float(index));
+            std::vector<float> x = in;
+            vorntest::AllocationScope scope;
+            h.Run(x, 512);
+            const std::size_t allocations = scope.Count();
+            if (round == 1) EXPECT_EQ(allocations, 0u) << "N " << SizeAt(index);
+        }
+    }
+}
+
 // GoogleTest does not let TEST and TEST_F share a suite name, so the fixture needs one of its own.
 class KelmbritHost : public AuhostFiles {};
 TEST_F(KelmbritHost, ListsItsParametersAndRendersAtEveryFFTSize)
